The menu action rows step each value one way and stop there. The picture shape, background filter, frame timings, volumes and player 1's pad are checked after the change but never after stepping back in the same open menu. A value that moves but cannot return, or a board, window, audio stream or pad that keeps the old state, would go unnoticed. Let a row in the table also describe the return step and its expected outcome, and use this for each of these values, including the volume in a hidden run.

Each row of `menu_actions_table` currently describes a single movement. The parametrised test opens the menu with Escape, sends `a.keys` on the next pass, calls `a.check` and goes straight on to whether the menu closed. A row has no place for a second set of keys, so a value is observed once its keys have moved it from where it started, but never on its return.

That gap matters because the host has to copy a changed value somewhere: to the board, the output texture, the title, the stream's gain or the pads. Code that handles the first change can still fail on the second, for instance if it only reacts when a setting leaves its default. A player who lowers the volume and raises it again in the same menu takes exactly this path.

I want the return step to be an optional part of a row, so `menu_action` gains `back_keys` and `went_back`. Both have empty defaults, as `config` and `before` do, so a row without a return step needs no new text. They sit directly after `check` because the table uses designated initialisers, which must follow declaration order, and because that is also the order in which things happen.

An alternative is to add separate rows whose keys are, say, `left, right`. Those would queue both steps on one pass and look only at the end state, which equals the start state, so a menu that ignored both keys would pass. Checking after the first step and again after the second rules that out. Separate test functions would also have to repeat the opening and start-up that the parametrised test already does.

In the test body, the return step comes after `a.check(*run)` and before the branch on `closes_menu`. The variable `frames` is read before the first keys are sent, so whatever is concluded about the menu at the end now covers the extra pass as well. Several checks use `ASSERT_NE`, which only leaves the helper function, so I stop the test on a fatal failure before sending more keys.

A half-filled row should not be skipped silently. If someone writes `back_keys` but forgets `went_back`, testing only the function would ignore the keys. I therefore assert that the two are either both given or both absent, with a message that says so. That costs two lines and makes a mistake in the table visible at once.

Take `music_volume` as an example. Its last key is `left`, and `check_volumes(r, 0.9f, 1.0f)` expects a music gain of 0.9 with the effects gain at 1.0; the row ends there today. With the return step, `right` follows on a third pass and `check_volumes(r, 1.0f, 1.0f)` expects both gains at 1.0. The effects row is the mirror image, so each row also shows that the other gain stays where it was.

The overall volume needs a small change to its helper. `check_stream_gain` has the setting fixed at 90, which is right only after the step down, so the volume becomes a parameter. The shown-window row then expects 90 with gain 0.9, followed by 100 with gain 1.0. The hidden row expects 90 and then 100 with gain 0.0 both times, which pins down that raising the volume does not make a hidden run audible.

For the picture shape, `right` moves from "Fit the window" to "4:3", which is `current_picture_shape` 1, and `left` should give 0 again. The title should go from "Gralbex  2x  4:3" to "Gralbex  2x  auto", the text that the frame timings row already expects for the default shape. The comparison of the texture with `b.output` is needed both times, so it moves into a helper, `check_texture_size`, instead of being copied.

I do not assert a particular aspect after the return to "Fit the window". That value depends on the size of the window, and the host probably limits it to the range the board accepts, so a fixed number would test my guess about the window and not the menu. The shape index, the title, the matching texture size and a lit picture are enough to show that the host followed.

The background filter and the frame timings are two-valued. The existing rows show `right` turning the filter on from off and the timings off from on, so `right` steps either way, and I use it for the return in both rows. The filter's helper takes the expected state as a parameter: `settings.background_filter` is true and the board's value 1 after the first step, then false and 0. The timings row expects `stats.shown` to be true again, and I leave the title alone there because its text would depend on measured times.

The filter row also needs care with the picture. It is blackened before the menu opens, so that a lit picture proves a redraw while the game is stopped. After the first redraw it is lit, and checking it again after the second step would prove nothing. The helper therefore blackens it again once it has looked, which makes the second check require its own redraw. The fill gets a name, `blacken_picture`, because it is now used in two places, and its comment moves with it.

The Pad row goes through "auto", the pad's GUID and "none". From "none", one `left` selects the GUID, so player 1 should hold `given_pad` again and player 2 should have none. I check that `pad_choice` is no longer "none" and leave out the exact GUID text, since the pad's assignment is the effect that matters. `swap_pads` gets no return step: it is an action and not a stepped value, and what a second swap does to the two choices would still have to be checked in the host.

The opening comment of the file describes two passes per row, so it has to mention the third. All the existing expectations remain, either in place or through the helpers with the same values. The one assumption to keep in mind is that the menu keeps its cursor on the same row between passes; the pad row already sends two steps in a row on one pass, and an open menu has no evident reason to move its cursor between passes.

@@ -1,8 +1,9 @@
 // Every menu action and the host paths around the menu, through the real host in process
 // (headless): each row of the table opens the menu with Escape on one pass, walks it with
 // keys on the next, and checks what the action did to the board, the window, the audio
-// stream or the pads. Then the menu closing on a later pass than it opened, F11, the pads'
-// View combinations and gamepads coming and going, with virtual gamepads.
+// stream or the pads; a row that steps a value then steps it back on a third pass and checks
+// that too. Then the menu closing on a later pass than it opened, F11, the pads' View
+// combinations and gamepads coming and going, with virtual gamepads.
 #include <SDL3/SDL.h>
 
 #include <algorithm>
@@ -146,6 +147,10 @@
     const char* name;
     std::vector<SDL_Scancode> keys; // from the root page, on the pass after Escape
     std::function<void(menu_run&)> check;
+    // For a stepped value: the keys that step it back, on the pass after check, with the
+    // menu still open, and the check of what that did. Both or neither.
+    std::vector<SDL_Scancode> back_keys = {};
+    std::function<void(menu_run&)> went_back = {};
     std::function<void(host_settings&)> config = {}; // settings before start-up
     std::function<void(menu_run&)> before = {};      // after start-up, before Escape
     bool hidden = true;                              // QZ_HIDDEN set
@@ -153,6 +158,14 @@
 };
 
 void PrintTo(const menu_action& a, std::ostream* os) { *os << a.name; }
+
+void check_texture_size(menu_run& r) {
+    float w = 0, h = 0;
+    ASSERT_NE(r.host->texture, nullptr);
+    SDL_GetTextureSize(r.host->texture, &w, &h);
+    EXPECT_EQ(int(w), r.board->output.width) << "the output texture follows the picture";
+    EXPECT_EQ(int(h), r.board->output.height);
+}
 
 // Picture shape "4:3" from "Fit the window", while the menu holds the game stopped.
 void check_picture_shape(menu_run& r) {
@@ -160,11 +173,7 @@
     EXPECT_EQ(r.host->current_picture_shape, 1);
     EXPECT_FLOAT_EQ(b.aspect, 4.0f / 3.0f) << "the board's aspect";
     EXPECT_EQ(b.output.width, 2 * 496);
-    float w = 0, h = 0;
-    ASSERT_NE(r.host->texture, nullptr);
-    SDL_GetTextureSize(r.host->texture, &w, &h);
-    EXPECT_EQ(int(w), b.output.width) << "the output texture follows the picture";
-    EXPECT_EQ(int(h), b.output.height);
+    check_texture_size(r);
     EXPECT_EQ(r.title(), "Gralbex  2x  4:3");
     int lw = 0, lh = 0;
     SDL_RendererLogicalPresentation mode = SDL_LOGICAL_PRESENTATION_DISABLED;
@@ -174,10 +183,22 @@
     EXPECT_FALSE(r.host->hold.holding) << "the picture hold is cleared";
 }
 
-void check_background_filter(menu_run& r) {
-    EXPECT_TRUE(r.settings.background_filter);
-    EXPECT_EQ(r.board->background_filter, 1);
+// "Fit the window" again from "4:3". The aspect depends on the window, so it is not checked.
+void check_picture_shape_back(menu_run& r) {
+    EXPECT_EQ(r.host->current_picture_shape, 0);
+    check_texture_size(r);
+    EXPECT_EQ(r.title(), "Gralbex  2x  auto");
+    EXPECT_TRUE(picture_lit(r.board->output)) << "the picture is there in the first shape";
+}
+
+// Black until drawn again: the open menu stops the frames that would draw it.
+void blacken_picture(menu_run& r) { std::ranges::fill(r.board->output.pixels, 0u); }
+
+void check_background_filter(menu_run& r, bool on) {
+    EXPECT_EQ(r.settings.background_filter, on);
+    EXPECT_EQ(r.board->background_filter, on ? 1 : 0);
     EXPECT_TRUE(picture_lit(r.board->output)) << "the picture is drawn again while stopped";
+    blacken_picture(r); // the next step has to draw it once more
 }
 
 void check_volumes(menu_run& r, float music, float effects) {
@@ -186,9 +207,9 @@
     EXPECT_FLOAT_EQ(r.board->audio->effects_gain, effects);
 }
 
-void check_stream_gain(menu_run& r, float gain) {
+void check_stream_gain(menu_run& r, int volume, float gain) {
     ASSERT_NE(r.host->stream, nullptr);
-    EXPECT_EQ(r.settings.volume, 90);
+    EXPECT_EQ(r.settings.volume, volume);
     EXPECT_FLOAT_EQ(SDL_GetAudioStreamGain(r.host->stream), gain);
 }
 
@@ -208,17 +229,27 @@
     EXPECT_EQ(r.pad_id(1), r.given_pad);
 }
 
+// Player 1 chose a pad again after "none": the pad returns from player 2.
+void check_pad_back_at_player_1(menu_run& r) {
+    EXPECT_NE(r.settings.players[0].pad_choice, "none");
+    EXPECT_EQ(r.pad_id(0), r.given_pad);
+    EXPECT_EQ(r.pad_id(1), 0u);
+}
+
 const menu_action menu_actions_table[] = {
     {.name = "picture_shape",
      .keys = {down, enter, down, down, right},
      .check = check_picture_shape,
+     .back_keys = {left},
+     .went_back = check_picture_shape_back,
      // The hold from the start-up reset may have ended in the frames run so far.
      .before = [](menu_run& r) { r.host->hold.start(); }},
     {.name = "background_filter",
      .keys = {down, enter, down, down, down, right},
-     .check = check_background_filter,
-     // Black until drawn again: the open menu stops the frames that would draw it.
-     .before = [](menu_run& r) { std::ranges::fill(r.board->output.pixels, 0u); }},
+     .check = [](menu_run& r) { check_background_filter(r, true); },
+     .back_keys = {right}, // two values: the same key steps either way
+     .went_back = [](menu_run& r) { check_background_filter(r, false); },
+     .before = blacken_picture},
     {.name = "frame_timings_off",
      .keys = {down, enter, down, down, down, down, down, right},
      .check =
@@ -226,22 +257,32 @@
              EXPECT_FALSE(r.host->stats.shown);
              EXPECT_EQ(r.title(), "Gralbex  2x  auto") << "the plain title comes back";
          },
+     .back_keys = {right},
+     .went_back = [](menu_run& r) { EXPECT_TRUE(r.host->stats.shown); },
      .config = [](host_settings& s) { s.frame_timings = true; },
      .before = [](menu_run& r) { SDL_SetWindowTitle(r.host->window, "timings"); }},
     {.name = "music_volume",
      .keys = {down, down, enter, down, left},
-     .check = [](menu_run& r) { check_volumes(r, 0.9f, 1.0f); }},
+     .check = [](menu_run& r) { check_volumes(r, 0.9f, 1.0f); },
+     .back_keys = {right},
+     .went_back = [](menu_run& r) { check_volumes(r, 1.0f, 1.0f); }},
     {.name = "effects_volume",
      .keys = {down, down, enter, down, down, left},
-     .check = [](menu_run& r) { check_volumes(r, 1.0f, 0.9f); }},
+     .check = [](menu_run& r) { check_volumes(r, 1.0f, 0.9f); },
+     .back_keys = {right},
+     .went_back = [](menu_run& r) { check_volumes(r, 1.0f, 1.0f); }},
     {.name = "volume",
      .keys = {down, down, enter, left},
-     .check = [](menu_run& r) { check_stream_gain(r, 0.9f); },
+     .check = [](menu_run& r) { check_stream_gain(r, 90, 0.9f); },
+     .back_keys = {right},
+     .went_back = [](menu_run& r) { check_stream_gain(r, 100, 1.0f); },
      .hidden = false},
     // A hidden run stays silent whatever the volume.
     {.name = "volume_hidden",
      .keys = {down, down, enter, left},
-     .check = [](menu_run& r) { check_stream_gain(r, 0.0f); }},
+     .check = [](menu_run& r) { check_stream_gain(r, 90, 0.0f); },
+     .back_keys = {right},
+     .went_back = [](menu_run& r) { check_stream_gain(r, 100, 0.0f); }},
     {.name = "reset_game",
      .keys = {down, down, down, enter, down, enter},
      .check =
@@ -258,6 +299,8 @@
     {.name = "player_pad_none",
      .keys = {down, down, down, down, enter, enter, right, right},
      .check = check_pad_moved_to_player_2,
+     .back_keys = {left}, // to the GUID
+     .went_back = check_pad_back_at_player_1,
      .before = give_player_1_a_pad},
 };
 
@@ -274,6 +317,14 @@
     const uint64_t frames = run->board->frame_count;
     run->pass(a.keys);
     a.check(*run);
+    ASSERT_EQ(a.back_keys.empty(), !a.went_back)
+        << "a row has both the keys back and their check, or neither";
+    if (a.went_back) {
+        ASSERT_FALSE(HasFatalFailure());
+        SCOPED_TRACE("stepped back");
+        run->pass(a.back_keys);
+        a.went_back(*run);
+    }
     if (a.closes_menu)
         EXPECT_TRUE(run->frames_run(1)) << "the menu closed";
     else
